The tests for pixel mappings barely exercise the lead bytes. The check that mapping and releasing in a loop gives the address space back runs without a lead, so a release that forgot the lead's page would go unnoticed. The longest permitted lead, a whole page, and the first forbidden one are not tested either. Please cover short and page-long leads on areas below, at and above a large page: alignment, zeroed contents, writability, and complete release even when only one small page is lost per mapping. Impossible sizes and null releases with a lead need checks too.

The loop that watches VmSize calls mapPixels(3 * kMiB + 5) and unmapPixels(pages, 3 * kMiB + 5), both without the lead argument. It therefore proves that the ends of the over-mapping go back to the system, but it says nothing about the small page that a lead puts in front. A mapping with a lead has one more piece to release, and a mistake in how unmapPixels computes the start or the length would show up exactly there.

The lead test does call unmapPixels(pages, kBytes, kLead), but it measures nothing after that call. Its figure is VmRSS, taken before the blocks are released, and it answers a different question: whether writing a header costs a large page. So a release that kept the lead page would pass both tests today.

Passing a lead to the existing loop would not be enough. The loop runs 500 rounds against a limit of 64 * 1024 KiB. With 4096-byte pages, one page lost per round comes to 2000 KiB, far below 65536 KiB, so the check would still pass. That limit suits lost ends of an over-mapping, which can be hundreds of KiB each, but not a single small page.

The number of rounds and the limit therefore have to be tied to the page size. I choose a limit of 8 * 1024 KiB and compute the rounds so that one small page lost per round adds up to twice that limit. With 4096-byte pages this gives 4096 rounds, and a lost lead page leaves 16384 KiB against a limit of 8192 KiB, which fails clearly. A correct release leaves roughly nothing. Systems with larger pages simply need fewer rounds. I prefer this to a very tight limit on 500 rounds, because a little unrelated heap growth in the process should not fail the test.

The measuring loop is now needed with different sizes, leads and round counts, so I move it into a helper, addressSpaceKeptKiB, which returns the growth of VmSize. The existing check becomes a call with a lead of 0 and 500 rounds and keeps its limit and its message. The helper writes to *(pages - lead), which is pages[0] when the lead is 0, so the existing case still touches the same byte. Since the helper returns a value, it cannot use ASSERT_GT or ASSERT_NE. It uses EXPECT_GT for the starting figure, and ADD_FAILURE with a break for a null mapping, so both conditions still fail the test.

The new test pairs three sizes with three leads. The sizes are 100000 bytes, kLargePageBytes and 3 * kMiB + 5, which lie below, at and above one large page. The small one matters because such a mapping has no large-page boundary to meet and is probably made by a simpler path. The leads are 1, 64 and a whole page. A lead of one page is the interesting end: the header of mapPixels allows at most a page, and at that length the first lead byte is also the first byte of the lead's own page.

For each pair I check the address first. When the mapped size reaches kLargePageBytes, the returned pointer must be a multiple of kLargePageBytes; below that it must be a multiple of the small page, because the lead sits on a page of its own in front of it. For 100000 bytes with 4096-byte pages the mapping is 102400 bytes, so the boundary is 4096. For 3 * kMiB + 5 it is 3149824 bytes, so the boundary is the large page.

Then I read the first lead byte and the last mapped byte, which must both be zero, and fill the range from pages - lead through the end of the mapping in one memset. This proves that the lead and the pixels are contiguous and writable across the seam. If a page-long lead were placed one byte short, or the mapping ended early, one of the two reads would already land outside the mapping, before the memset runs.

The refusal needs a sharper case as well. Today the check uses twice the page size, so an implementation that accepted a few bytes more than a page would pass. I keep that check and add page + 1 for each of the three sizes. Together with the accepted lead of exactly one page, this pins the limit from both sides.

Two small failure cases belong beside their counterparts without a lead. SIZE_MAX - 5 must still give a null pointer when 64 lead bytes are requested, and releasing null with a lead must do nothing. The second is worth having because an unmapPixels that subtracted the lead page before testing for null would work on a meaningless address. In the lead test I also read the first header byte, since pages[-1] alone only shows that the last one survived.

The page size is now needed in several tests, so I put the sysconf call into smallPageBytes and use it in the places that call sysconf directly. The cost stays modest: each measured round writes one lead byte, so it should fault in a single small page and not a large one, and the full memset happens once per pair. The new expectations follow from what PixelPages.h promises, so the mapping code itself should need no change.

@@ -13,9 +13,33 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
+size_t smallPageBytes()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The address space in KiB that is still taken after an area was mapped and
+// released `rounds` times. Each round writes the first byte asked for, which
+// is the first lead byte where there is a lead.
+long addressSpaceKeptKiB(size_t bytes, size_t lead, size_t rounds)
+{
+    const long before = testsupport::processStatusKiB("VmSize:");
+    EXPECT_GT(before, 0);
+    for (size_t i = 0; i < rounds; ++i) {
+        uint8_t* pages = mapPixels(bytes, lead);
+        if (!pages) {
+            ADD_FAILURE() << "no mapping in round " << i;
+            break;
+        }
+        *(pages - lead) = 1;
+        unmapPixels(pages, bytes, lead);
+    }
+    return testsupport::processStatusKiB("VmSize:") - before;
+}
+
 TEST(PixelPages, MappingSizes)
 {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = smallPageBytes();
     const struct {
         size_t bytes, mapped;
         const char* why;
@@ -60,18 +84,12 @@
         EXPECT_EQ(pages[mapped / 2], 0xA5);
         unmapPixels(pages, bytes);
     }
-    const long before = testsupport::processStatusKiB("VmSize:");
-    ASSERT_GT(before, 0);
-    for (int i = 0; i < 500; ++i) {
-        uint8_t* pages = mapPixels(3 * kMiB + 5);
-        ASSERT_NE(pages, nullptr);
-        pages[0] = 1;
-        unmapPixels(pages, 3 * kMiB + 5);
-    }
-    EXPECT_LT(testsupport::processStatusKiB("VmSize:") - before, 64 * 1024)
+    EXPECT_LT(addressSpaceKeptKiB(3 * kMiB + 5, 0, 500), 64 * 1024)
         << "the ends of the over-mapping were not given back";
     EXPECT_EQ(mapPixels(SIZE_MAX - 5), nullptr);
+    EXPECT_EQ(mapPixels(SIZE_MAX - 5, 64), nullptr);
     unmapPixels(nullptr, kLargePageBytes); // nothing to release
+    unmapPixels(nullptr, kLargePageBytes, 64);
 }
 
 // A reader that gives up early (a header that promises far more than the
@@ -93,11 +111,39 @@
     EXPECT_LT(testsupport::processStatusKiB("VmRSS:") - before, 4 * 1024)
         << "writing the lead bytes of " << kBlocks << " blocks took large pages";
     for (uint8_t* pages : blocks) {
+        EXPECT_EQ(*(pages - kLead), 0x5A);
         EXPECT_EQ(pages[-1], 0x5A);
         pages[kBytes - 1] = 1; // the whole mapping is there
         unmapPixels(pages, kBytes, kLead);
     }
-    EXPECT_EQ(mapPixels(kMiB, 2 * size_t(sysconf(_SC_PAGESIZE))), nullptr) << "a lead of more than a page";
+    EXPECT_EQ(mapPixels(kMiB, 2 * smallPageBytes()), nullptr) << "a lead of more than a page";
+}
+
+// The lead adds a small page in front of the mapping, below a large page as
+// well as above it. That page must be zeroed and writable from the first
+// lead byte on, and must go back to the system with the rest.
+TEST(PixelPages, LeadsUpToAPageWorkAndAreGivenBack)
+{
+    const size_t page = smallPageBytes();
+    // One small page kept in each round would come to twice the limit.
+    const long limitKiB = 8 * 1024;
+    const size_t rounds = 2 * size_t(limitKiB) * 1024 / page;
+    for (size_t bytes : {size_t(100000), kLargePageBytes, 3 * kMiB + 5}) {
+        const size_t mapped = pixelMappingSize(bytes);
+        const size_t boundary = mapped < kLargePageBytes ? page : kLargePageBytes;
+        for (size_t lead : {size_t(1), size_t(64), page}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes with a lead of " << lead);
+            uint8_t* pages = mapPixels(bytes, lead);
+            ASSERT_NE(pages, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(pages) % boundary, 0u);
+            EXPECT_EQ(*(pages - lead), 0);
+            EXPECT_EQ(pages[mapped - 1], 0);
+            std::memset(pages - lead, 0xA5, lead + mapped);
+            unmapPixels(pages, bytes, lead);
+            EXPECT_LT(addressSpaceKeptKiB(bytes, lead, rounds), limitKiB) << "the lead page was not given back";
+        }
+        EXPECT_EQ(mapPixels(bytes, page + 1), nullptr) << bytes << ": a lead just over a page";
+    }
 }
 
 } // namespace
